The expected logs in the log writer tests are long runs of adjacent string literals, and nearly every one ends in a hand-typed `\n`. Empty lines are spelled differently from place to place, and the trailing blanks that the log really contains are squeezed in before the escape, where they are easy to overlook. Please make the multi-line expectations read as the lines of the log, with empty lines and trailing blanks easy to see. The comparisons must stay exact, byte for byte, and the closing line, which has no line break, must stay checked as it is.

The tests compare the output of `header()` and `report()` as whole strings, and that is the right thing to do for a plain-text log. The weak point is how the expected strings are written. Each one is a chain of adjacent literals that the compiler joins, and every log line has to bring its own `\n`. In the test that covers the fixed section order, that makes sixteen escapes in one expectation, and none of them says anything about the behaviour being tested.

Empty lines suffer most from this. In the report expectations an empty line is a literal of its own holding only `"\n"`. In the header expectation, the empty line after the failed vertices is instead the second half of `\n\n` at the end of `"Failed vertices: y3 x1 \n\n"`. The same fact about the log has two spellings, and the second one is easy to miss, although the comment a few lines below talks about exactly that empty line.

Trailing blanks are the other problem. The vertices line and the lines that list uses, such as `"_r9 : y3 \n"`, end in a blank before the line break. These blanks belong to the expected text, but in the source they sit between a name and a backslash, where the eye reads straight past them. If the blank were the last character before a closing quote, it would be much more visible.

What I want is an expectation that is a list of log lines, with the line breaks supplied in one place. A small function in the anonymous namespace can do this: `lines` takes an `std::initializer_list<std::string_view>`, appends each row to a `std::string`, and appends `'\n'` after each row. An empty row then yields just a line break, so `""` becomes the single spelling for an empty line.

The obvious language feature for multi-line text is a raw string literal, and I decide against it here. In a raw string the trailing blanks would stand at the very end of source lines, where they are invisible and where an editor that strips trailing whitespace would silently remove them. The expected text would also have to start at column zero, in the middle of indented test bodies. For a log in which trailing blanks matter, that trades one awkwardness for a worse one.

I also consider splitting the actual output into a vector of lines and comparing vectors. That needs a rule for the text after the last line break, and a careless rule would treat a log with a final break and one without it as equal. Building the expected string and leaving the actual output untouched avoids the question. `EXPECT_EQ` still compares the complete bytes, and a failure still shows the two strings in full.

The header expectation is a good case to check by hand. Today the first literal is 50 characters plus a line break, and the second is `Failed vertices: y3 x1 ` with 23 characters plus two line breaks, which makes 76 bytes. With the new form the rows are the 50-character line, the 23-character line and `""`, and each gets one break: 51 plus 24 plus 1, again 76 bytes in the same order. The double break now comes from a visible empty row.

The grouped-names expectation works the same way. The present literals `"x12 : x1 \n"` followed by `"\n"` give the bytes `x12 : x1 `, a break, and another break. The rows `"x12 : x1 "` and `""` give exactly those bytes. The blank after `x1` is kept, because the function copies each row unchanged and trims nothing.

After `failedElements` is cleared, the expected header is a single line. I write it with `lines` as well, with one row. The literal would be short enough to stay, but the comment above it says that the vertices line and the empty line after it both go, and the contrast between three rows and one row shows just that.

Not everything should go through the helper. The clean run expects `"No errors detected     "`, which ends in blanks and has no line break at all. Passing it to `lines` would add a break and the check would fail, so it stays a plain string. The comment there already points out the missing break, and I extend it to say why this expectation is written differently, so that nobody later converts it for the sake of uniformity. The comparisons with `""` stay as they are too: a list with a single empty row would mean one line break, not an empty log.

The last test compares `header() + report()` with one text. The rows fit this well: the header line is simply the first row and the section follows directly, with no empty row in between. That is precisely what the comment above the check claims, and the list makes it visible at a glance.

There is one trap in the new form. If a comma between two rows is forgotten, the compiler joins the two literals into one row, and a break disappears from the expected text. The present form has the matching trap with a forgotten `\n`. In both cases the comparison against the writer's real output fails, so the slip cannot go unnoticed. I put each row on its own line with a trailing comma, also after the last one, so that a missing comma stands out and a new row can be added without touching its neighbour.

On the technical side, the commas inside the braces are harmless in `EXPECT_EQ`, because the parentheses of the `lines(...)` call shield them from the preprocessor. Appending a `std::string_view` to a `std::string` needs C++17, and the program's headers already rely on C++20 features such as defaulted comparison operators. I include `<initializer_list>`, `<string>` and `<string_view>` directly, since the function uses all three by name.

No new test case is called for, because the behaviour pinned down is the same: the order of names, the order of sections, the empty line that closes each section, and the trailing blanks. What I have to verify is that each converted expectation has the same rows in the same order as before, including the `""` at the end of each report, which stands for the empty line after the last section. If one of those were lost, the affected test would fail against the unchanged writer, so the existing tests check the conversion themselves.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/store_builder.h"
 
 namespace vornix::testing {
 namespace {
+
+// The text of a log made of `rows`: each row is ended by a line break, and "" is an empty line.
+// Blanks at the end of a row are part of the expected text and are kept.
+std::string lines(std::initializer_list<std::string_view> rows) {
+  std::string text;
+  for (std::string_view row : rows) {
+    text += row;
+    text += '\n';
+  }
+  return text;
+}
 
 // A store whose findings are filed by hand: the operations y1, y2, y3 (all calls), one
 // instruction Y1, the declared elements a (8 bits), b (4 bits), an input port p.
@@ -73,16 +87,19 @@
   // Failed elements alone produce no header; the syntax error flag decides.
   EXPECT_EQ(header(), "");
   store().syntaxErrors = true;
-  EXPECT_EQ(header(),
-            "Syntax errors detected, report might be incomplete\n"
-            "Failed vertices: y3 x1 \n\n");
+  EXPECT_EQ(header(), lines({
+                          "Syntax errors detected, report might be incomplete",
+                          "Failed vertices: y3 x1 ",
+                          "",
+                      }));
   // Without failed names the vertices line goes, and the empty line after it goes too.
   store().failedElements.clear();
-  EXPECT_EQ(header(), "Syntax errors detected, report might be incomplete\n");
+  EXPECT_EQ(header(), lines({"Syntax errors detected, report might be incomplete"}));
 }
 
 TEST_F(LogWriterTest, ClosingLineOnlyForACleanRun) {
-  // The trailing blanks and the lack of a line break are part of the expected text.
+  // The trailing blanks and the lack of a line break are part of the expected text, so it is
+  // written as a plain string: lines() would end it with a line break.
   EXPECT_EQ(report(), "No errors detected     ");
   store().syntaxErrors = true;
   EXPECT_EQ(report(), "");
@@ -99,16 +116,17 @@
   nameError("r9", "y2");
   nameError("x12", "x1");
   unknownCall("sqrt", "y3");
-  EXPECT_EQ(report(),
-            "Unrecognized Names:\n"
-            "_r9 : y3 \n"
-            "r10 : y1 \n"
-            "r9 : y2 y1 y2 \n"
-            "x12 : x1 \n"
-            "\n"
-            "Unrecognized generalized operators:\n"
-            "sqrt : y3 \n"
-            "\n");
+  EXPECT_EQ(report(), lines({
+                          "Unrecognized Names:",
+                          "_r9 : y3 ",
+                          "r10 : y1 ",
+                          "r9 : y2 y1 y2 ",
+                          "x12 : x1 ",
+                          "",
+                          "Unrecognized generalized operators:",
+                          "sqrt : y3 ",
+                          "",
+                      }));
 }
 
 TEST_F(LogWriterTest, SectionsInFixedOrderEachClosedByAnEmptyLine) {
@@ -127,23 +145,24 @@
   unknownCall("sqrt", "y1");
   nameError("cnt", "y1");
 
-  EXPECT_EQ(report(),
-            "Unrecognized Names:\n"
-            "cnt : y1 \n"
-            "\n"
-            "Range access errors:\n"
-            "y2 : different access width of 'a' (8) and 'b' (4)\n"
-            "y1 : different access width of 'a' (8) and 'b' (4)\n"
-            "\n"
-            "Port access errors:\n"
-            "y3 : input port 'p' is used as target\n"
-            "\n"
-            "Race conditions:\n"
-            "Y1 : race condition for 'a' in Micro Operations: y1 y2 \n"
-            "\n"
-            "Unrecognized generalized operators:\n"
-            "sqrt : y1 \n"
-            "\n");
+  EXPECT_EQ(report(), lines({
+                          "Unrecognized Names:",
+                          "cnt : y1 ",
+                          "",
+                          "Range access errors:",
+                          "y2 : different access width of 'a' (8) and 'b' (4)",
+                          "y1 : different access width of 'a' (8) and 'b' (4)",
+                          "",
+                          "Port access errors:",
+                          "y3 : input port 'p' is used as target",
+                          "",
+                          "Race conditions:",
+                          "Y1 : race condition for 'a' in Micro Operations: y1 y2 ",
+                          "",
+                          "Unrecognized generalized operators:",
+                          "sqrt : y1 ",
+                          "",
+                      }));
 }
 
 TEST_F(LogWriterTest, OneSectionAloneAndAfterTheHeader) {
@@ -152,11 +171,12 @@
   // With no failed names the header ends after one line, so the first section follows it directly.
   // Each call writes to a stream of its own, so the order in which they are evaluated does not
   // matter.
-  EXPECT_EQ(header() + report(),
-            "Syntax errors detected, report might be incomplete\n"
-            "Range access errors:\n"
-            "y1 : different access width of 'a' (8) and 'b' (4)\n"
-            "\n");
+  EXPECT_EQ(header() + report(), lines({
+                                     "Syntax errors detected, report might be incomplete",
+                                     "Range access errors:",
+                                     "y1 : different access width of 'a' (8) and 'b' (4)",
+                                     "",
+                                 }));
 }
 
 }  // namespace
